The cached-page tests leave two guarded writes untested: `replace_html_page_if`, which stores new content while the row still holds the expected text, and `clear_html_page_dirty_if`, which drops the dirty mark on the same condition. If either ignored its condition, a page saved meanwhile could be overwritten or never pushed, and these tests would still pass. Cover both: the matching case, a page saved meanwhile through another client connection, a page that is not cached, and the same path in the other namespace. The existing stale-mark test should also show that clearing stays within its namespace.

The operations at stake are the ones that write to a cached page only under a condition. `replace_html_page_if` returns a `Result<bool>` and is meant to store the new content as dirty while the row still holds the expected text. `clear_html_page_dirty_if` returns a `Result<void>` and is meant to clear the dirty mark while the content is still the given one. Neither is called by the present tests. An unconditional write in either place would therefore go unnoticed here.

The cost of such a fault is lost work. A replacement that ignores its condition overwrites a page that someone saved between the read and the write. A clear that ignores its condition takes a newer local version for one that is already on the server, so that version is probably not sent until the page is edited again. Both faults depend on timing in real use, which makes a deterministic test the practical way to catch them.

The interesting case is a save made by another connection, since the header of `Indexer` promises protection against exactly that. I could imitate such a save with SQL over `raw_connection`, as the tests already do for odd rows. I prefer a second `Indexer` on the same `index.db`, because the save then goes through the real `upsert_html_page`. Raw SQL remains right for setting `updated_at`, which no public call lets a test choose.

The fixture's constructor already contains the expression that opens an `Indexer`. I move that expression into a small member function, `open_indexer`, and let both the constructor and the tests use it. The constructor may call it safely, because the function touches only `dir_`, which is declared before `indexer_` and is therefore already built. The second indexer is a local variable of its test, so it closes before the fixture removes the folder.

For the successful replacement I store `<p>old</p>` as a clean page under `/a.html` in both `site` and `pages`, and set every write time to 7. Replacing `<p>old</p>` by `<p>new</p>` in `site` must return true, leave `<p>new</p>` in the row, set the dirty mark and give a write time above 7. Starting from a clean row matters, because a row that was dirty beforehand could not show that the call sets the mark. The record's `updated_at` is documented as the time of the last write, so the newer time follows from that.

The `pages` row in the same test has the same path and the same content as the `site` row. I compare it as a whole `HtmlPageRecord`, including the time 7 and the clean flag. If the statement behind the call left out the namespace, that row would also turn into `<p>new</p>`, and the comparison would fail. Checking only its content would miss a statement that merely touched its mark or its time.

For the refused replacement, the first indexer stores `<p>old</p>`, the second one stores `<p>own</p>`, and the write time becomes 7. The first indexer then tries to put `<p>new</p>` in place of `<p>old</p>`. The result must be a success that holds false, and the row must still be `<p>own</p>`, clean, with time 7. The two texts have equal length on purpose, so an implementation that compared lengths would accept the replacement and fail the test.

`Result<bool>` needs some care here. Its own conversion to bool says whether the call succeeded, not whether the page was stored, so `EXPECT_FALSE(stored)` would demand an error. I first assert the result itself and then check `*stored`. The test ends by repeating the replacement with `<p>own</p>` as the expected text, which must return true. That shows the refusal came from the stale expectation and leaves the page open to a caller who reads it again.

A page that is not cached belongs in the namespace test, which already marks `/never-cached.html` as dirty and says that no row may appear. I add a replacement that must return false, and a clear that must succeed, for the same path. Both pass `x` as the content, which is what `/b.html`, `/B.html` and `/a.html` hold in `pages`. A statement that matched on content and forgot the path would hit those rows, and the dirty list checked afterwards would change.

The clear by content needs a test that sets it apart from `clear_html_page_dirty_if_unchanged`, which goes by write time and length. I store `abc` as dirty under `/same` and `/edited`, and let the second indexer save `abd` over `/edited`. Then every row gets the time 100. A summary read before that save, if it had the same time, would still describe `/edited` correctly with length 3 and time 100, so only the content tells the two versions apart.

Calling the clear with `abc` for both paths must leave `/edited` as the one dirty page in `pages`. I compare the `/edited` row in full, so that its content `abd`, its time 100 and its mark are all pinned. For `/same` I check that the content is still `abc` and that the mark is gone. I do not assert its write time, because the declaration of `clear_html_page_dirty_if` says nothing about renewing it, and a test should not fix a detail that nobody has promised. A dirty `/same` row in `site` must keep its mark.

The stale-mark test has a similar hole. It stores rows in `pages` alone, so a clear that ignored the namespace would still give the expected dirty list of `/later` and `/longer`. I add a dirty `/kept` row with the content `abc` to `site`, which ends up with the same length and time as the summary for `/kept` in `pages`. With a correct clear, the dirty list of `site` is still `/kept`. With a clear that ignores the namespace, that list is empty and the new check fails, while the old one would pass.

I considered one large test for all guarded writes, but separate tests give a failure a name that says which promise broke. The opening comment also needs a sentence about the second `Indexer`, since it currently explains only the raw connection as a way to change the table from outside. The existing checks stay as strict as they are, and nothing outside the tests has to change. What remains is to run the suite, because the expectations rest on the declared contracts of the two calls.

@@ -3,6 +3,8 @@
  * Pages are written through the indexer and read back as single records, full lists, dirty lists
  * or summaries, so a test sees what was stored. Where a test needs a known write time, a changed
  * row or a malformed one, it edits the table through a second raw connection to the same index.db.
+ * Where it needs a page saved meanwhile by another part of the client, it saves the page through a
+ * second Indexer on that file.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 
 class HtmlPagesTest : public ::testing::Test {
  protected:
-  HtmlPagesTest() : indexer_(std::move(Indexer::open(dir_ / "index.db", dir_.path()).value())) {}
+  HtmlPagesTest() : indexer_(open_indexer()) {}
+
+  // A connection of its own to the test's index.db. Uses dir_ alone, so the constructor may call
+  // it before indexer_ exists.
+  Indexer open_indexer() const { return Indexer::open(dir_ / "index.db", dir_.path()).value(); }
 
   // Declared before indexer_, so the folder exists when the constructor opens the database in it
   // and outlasts the connection.
@@ -57,6 +63,10 @@
   // Marking a page that is not cached succeeds but must not create a row, as the last check of
   // this test confirms.
   ASSERT_TRUE(indexer_.set_html_page_dirty("pages", "/never-cached.html", true));
+  // Nor may the writes that depend on the content. The cached pages of this namespace do hold "x",
+  // so a write that overlooked the path would change the lists below.
+  EXPECT_FALSE(indexer_.replace_html_page_if("pages", "/never-cached.html", "x", "z").value());
+  ASSERT_TRUE(indexer_.clear_html_page_dirty_if("pages", "/never-cached.html", "x"));
 
   // Byte order puts "B" (0x42) before "a" (0x61), so capitals come first.
   EXPECT_EQ(paths_of(indexer_.html_pages("pages").value()),
@@ -76,6 +86,43 @@
   EXPECT_FALSE(summaries[0].dirty);
 }
 
+TEST_F(HtmlPagesTest, AReplacementOfTheExpectedContentIsStoredDirty) {
+  for (const char* ns : {"site", "pages"}) {
+    ASSERT_TRUE(indexer_.upsert_html_page(ns, "/a.html", "<p>old</p>", false));
+  }
+  auto conn = raw_connection(dir_ / "index.db");
+  exec(conn, "UPDATE html_pages SET updated_at = 7");
+
+  EXPECT_TRUE(indexer_.replace_html_page_if("site", "/a.html", "<p>old</p>", "<p>new</p>").value());
+  auto replaced = indexer_.html_page("site", "/a.html").value();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->content, "<p>new</p>");
+  EXPECT_TRUE(replaced->dirty);
+  EXPECT_GT(replaced->updated_at, 7);
+  // The other namespace holds the same path and content, and its row is not touched.
+  EXPECT_EQ(indexer_.html_page("pages", "/a.html").value(),
+            (HtmlPageRecord{"pages", "/a.html", "<p>old</p>", 7, false}));
+}
+
+TEST_F(HtmlPagesTest, APageSavedMeanwhileIsNotReplaced) {
+  ASSERT_TRUE(indexer_.upsert_html_page("site", "/a.html", "<p>old</p>", false));
+  auto other = open_indexer();
+  // As long as the old content, so the length cannot tell them apart, and clean, so a mark set by
+  // the refused replacement would show.
+  ASSERT_TRUE(other.upsert_html_page("site", "/a.html", "<p>own</p>", false));
+  auto conn = raw_connection(dir_ / "index.db");
+  exec(conn, "UPDATE html_pages SET updated_at = 7");
+
+  auto stored = indexer_.replace_html_page_if("site", "/a.html", "<p>old</p>", "<p>new</p>");
+  // A refusal is no error: the call succeeds and its value is false.
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(*stored);
+  EXPECT_EQ(indexer_.html_page("site", "/a.html").value(),
+            (HtmlPageRecord{"site", "/a.html", "<p>own</p>", 7, false}));
+  // With the content as it is now, the same replacement goes through.
+  EXPECT_TRUE(indexer_.replace_html_page_if("site", "/a.html", "<p>own</p>", "<p>new</p>").value());
+}
+
 TEST_F(HtmlPagesTest, AFetchedPageReplacesOnlyAnAbsentOrCleanRow) {
   ASSERT_TRUE(indexer_.store_fetched_html_page("site", "/new", "<p>served</p>"));
   ASSERT_TRUE(indexer_.upsert_html_page("site", "/clean", "<p>old</p>", false));
@@ -98,6 +145,8 @@
 }
 
 TEST_F(HtmlPagesTest, AStaleMarkIsClearedOnlyWhileTheRowIsAsRead) {
+  // The twin of a row cleared below: same path, length and time, but in the other namespace.
+  ASSERT_TRUE(indexer_.upsert_html_page("site", "/kept", "abc", true));
   for (const char* path : {"/kept", "/longer", "/later", "/clean"}) {
     ASSERT_TRUE(indexer_.upsert_html_page("pages", path, "abc", std::string_view(path) != "/clean"));
   }
@@ -114,10 +163,32 @@
   for (const auto& summary : read) ASSERT_TRUE(indexer_.clear_html_page_dirty_if_unchanged("pages", summary));
 
   EXPECT_EQ(paths_of(indexer_.dirty_html_pages("pages").value()), (std::vector<std::string>{"/later", "/longer"}));
+  EXPECT_EQ(paths_of(indexer_.dirty_html_pages("site").value()), std::vector<std::string>{"/kept"});
   auto cleared = indexer_.html_page("pages", "/kept").value();
   // Clearing a mark also renews the write time, while a row that was already clean keeps its 100.
   EXPECT_GT(cleared->updated_at, 100);
   EXPECT_EQ(indexer_.html_page("pages", "/clean").value()->updated_at, 100);
+}
+
+TEST_F(HtmlPagesTest, AMarkIsClearedByContentOnlyWhileThePageHoldsIt) {
+  ASSERT_TRUE(indexer_.upsert_html_page("pages", "/same", "abc", true));
+  ASSERT_TRUE(indexer_.upsert_html_page("pages", "/edited", "abc", true));
+  ASSERT_TRUE(indexer_.upsert_html_page("site", "/same", "abc", true));
+  auto other = open_indexer();
+  ASSERT_TRUE(other.upsert_html_page("pages", "/edited", "abd", true));
+  auto conn = raw_connection(dir_ / "index.db");
+  // With one time and one length for all rows, only the content shows that "/edited" was saved
+  // again.
+  exec(conn, "UPDATE html_pages SET updated_at = 100");
+  for (const char* path : {"/same", "/edited"}) ASSERT_TRUE(indexer_.clear_html_page_dirty_if("pages", path, "abc"));
+
+  EXPECT_EQ(paths_of(indexer_.dirty_html_pages("pages").value()), std::vector<std::string>{"/edited"});
+  EXPECT_EQ(indexer_.html_page("pages", "/edited").value(), (HtmlPageRecord{"pages", "/edited", "abd", 100, true}));
+  auto cleared = indexer_.html_page("pages", "/same").value();
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->content, "abc");
+  EXPECT_FALSE(cleared->dirty);
+  EXPECT_EQ(paths_of(indexer_.dirty_html_pages("site").value()), std::vector<std::string>{"/same"});
 }
 
 TEST_F(HtmlPagesTest, RowThatDoesNotConvertFailsTheWholeList) {
